The upper-casing tests can pass on a wrong buffer. The UTF-16 test never looks at the resulting text, and its terminator check can read memory that the test left uninitialised. The UTF-8 test ignores writes beyond the given size. These mistakes should make the tests fail.

In the UTF-16 test, each case carries a text, a capacity and a length. The loop asserts the returned length and then expects `out[c.length]` to be 0. The units before the terminator are never compared, so any text of the right length is accepted. The buffer also comes straight from `malloc`, so a terminator that was never written can still read as 0 by chance. The UTF-8 loop does fill its 16-byte array with 'X', but `EXPECT_STREQ` stops at the first NUL, so a stray byte after that goes unnoticed.

Take `iota` with capacity 8. If the function returned 3 but left the buffer alone, the present check would look only at `out[3]`, which is indeterminate and may well be 0. With the buffer filled first, that unit is 0x5858 and the terminator check fails. The comparison with 0x0399, 0x0308, 0x0301 fails as well. For `sharpS`, a result of two wrong units followed by 0 passes today, whereas it has to be "SS" once the text is compared.

I give each UTF-16 case its expected text and compare unit by unit. That works for whatever type `UChar` is, and it reports the index that differs. The separate terminator check stays, because an exactly filled buffer is what the comment above the test is about. The length assertion stays fatal and comes first, so the loop does not run on a result of unexpected length. For capacity 1 the fill covers just the original unit. The part gained by growing is probably still uninitialised, so there the text comparison adds the most.

In the UTF-8 loop, the existing fill already provides what is needed: every byte from `c.size` up to the end of the array must still be 'X'. With a size of 8, that means indices 8 to 15; with a size of 16 there is nothing to check. The function takes `size` as the room in `out`, so this expectation follows from its interface and should hold for results that fit and for those that do not.

@@ -51,6 +51,9 @@
         memset(out, 'X', sizeof(out));
         EXPECT_EQ(QLIBCUnicodeUtf8StrUpper(c.text, out, c.size), c.length) << c.text;
         EXPECT_STREQ(out, c.upper) << c.text;
+        for (int i = c.size; i < static_cast<int>(sizeof(out)); i++) {
+            EXPECT_EQ(out[i], 'X') << c.text << " " << i;
+        }
     }
     EXPECT_EQ(QLIBCUnicodeUtf8StrUpper("straße", nullptr, 0), 7);
     char out[4];
@@ -68,14 +71,27 @@
 TEST(Unicode, Utf16UpperGrowsTheBuffer) {
     const UChar sharpS[] = {0x00DF, 0};  // ß becomes SS
     const UChar iota[] = {0x0390, 0};    // one unit becomes three
+    const UChar sharpSUpper[] = {'S', 'S', 0};
+    const UChar iotaUpper[] = {0x0399, 0x0308, 0x0301, 0};
     struct Case {
         const UChar* text;
         int capacity;
         int length;
-    } cases[] = {{sharpS, 1, 2}, {sharpS, 2, 2}, {iota, 3, 3}, {iota, 8, 3}};
+        const UChar* upper;
+    } cases[] = {
+        {sharpS, 1, 2, sharpSUpper},
+        {sharpS, 2, 2, sharpSUpper},
+        {iota, 3, 3, iotaUpper},
+        {iota, 8, 3, iotaUpper},
+    };
     for (const Case& c : cases) {
-        UChar* out = static_cast<UChar*>(malloc(static_cast<size_t>(c.capacity) * sizeof(UChar)));
+        const size_t bytes = static_cast<size_t>(c.capacity) * sizeof(UChar);
+        UChar* out = static_cast<UChar*>(malloc(bytes));
+        memset(out, 'X', bytes);  // no unit reads as 0 unless it was written
         ASSERT_EQ(QLIBCUnicodeUtf16StrUpper(c.text, &out, c.capacity), c.length);
+        for (int i = 0; i < c.length; i++) {
+            EXPECT_EQ(out[i], c.upper[i]) << c.capacity << " " << i;
+        }
         EXPECT_EQ(out[c.length], 0) << c.capacity;
         free(out);
     }
